The header picker tests check each step only as the first one a controller hears. They never take one controller from the materials step to the doors step or back, yet the same two pickers serve both steps. A picker that kept its old caption, picture or face after a switch would go unnoticed. Please cover switching: what both pickers show in each direction, news about materials that are hidden at the time, the remove and add commands, and the visible button face. The existing checks must stay as strict as they are.

The two header pickers are shared: on the materials step they show chipboard and fibreboard, and on the doors step they show the door infill and the profile. One controller therefore has to turn the same pair of buttons from one pair of materials to another. That turn is the part of its job with the most room for leftovers, and it is the part the present tests do not exercise.

The shuffled-order test looks thorough, but it sends a single step command in each pass, `send({s.step, "", {}})`, and a comment says that a new controller is made for each pass. That is right for its purpose, because values learned in one order must not hide a missed update in the next. It also means that every expectation there describes a controller on the first step it ever hears.

The test that records `ifaceSignal` has the same shape. It goes to the doors step once, checks the blank caption and the white 30 by 30 picture, and then sends `CLEAR_PICKERS`. The test with the 64 by 64 picture stops at the red face of the materials step. Neither of them sends a second step command.

Take a controller that has heard the whole catalogue and then gets `UPDATE_TO_MATERIALS` followed by `UPDATE_TO_DOORS`. The first picker should go from "ДСП oak" on red to "ДВЕРЬ mirror" on blue, and the second from "ДВП white" on green to "ПРОФИЛЬ silver" on gray. Under the present lines no expectation sees the second half of that sequence. If the controller ignored the later step, the first picker would still say "ДСП oak" and these tests would still pass.

Switching needs the same expected captions and colours as the shuffled test. They live in a `Case` struct local to that test, so a second test would have to copy them. I prefer to move the two rows into the anonymous namespace as `kMaterialsStep` and `kDoorsStep`, next to a helper that makes the four comparisons. The table and the checks then exist once, and both tests mean the same thing by a correct step.

Nothing may get weaker in the move. `expectShows` makes the same four comparisons, two captions and two colours, with the same values. The shuffled test appends `order` to each failure message today. Since the helper does not know about orders, the caller sets `SCOPED_TRACE(order)`, and the helper adds a trace with the step command. A failure therefore still identifies its shuffle and now also says which step was expected, which the old message left out.

I considered adding a second step to the shuffled test instead of writing a new one. That would mix two questions: whether the arrival order matters, and whether a switch leaves anything behind. A failure would then be harder to read, and the end state of the single-step case would no longer be checked on its own. A separate test with a fixed catalogue order is easier to follow.

The new test sends the catalogue and walks through materials and doors twice on one controller. Two passes matter because the first only covers leaving the materials step, while the second covers coming back to it from the doors. After each step I check captions and colours, and also that `firstShows()` and `secondShows()` point at the right `ElementData` members. Before any step both are `nullptr`, as the controller's header documents, so the test pins that starting point too.

The other risk is news that arrives for a material while it is off the header. Suppose the pickers have shown the materials, now show the doors, and the chipboard becomes "ash" on yellow. A controller still holding on to the earlier pair could write "ДСП ash" into a picker that should read "ДВЕРЬ mirror". The second new test changes the name and picture of both chipboard and fibreboard in that state and expects the doors view to be untouched.

The same test then returns to the materials step and expects "ДСП ash" on yellow and "ДВП black" on cyan. This catches the opposite mistake, where news for a hidden material is dropped, or where the old oak and white come back. I choose colours that do not occur in the catalogue, so a stale value cannot pass for a fresh one.

For the frame, the present check establishes that a step removes both pickers before adding them, even when nothing was shown. I extend that test with a direct move to `UPDATE_TO_MATERIALS` and expect the same four commands, with the same `first` and `second` pointers. This pins that a switch reuses the two buttons, and that the frame is never asked to add a picker it has not first been told to remove. The `CLEAR_PICKERS` check follows as before and now starts from the materials step.

What `picture()` reports and what the button draws are separate things, so a switch should also be checked on the display tree. The test with the 64 by 64 picture already has the `face` search for the first visible `Image`, which makes it the natural place. I send a green door picture while the materials are shown, go to the doors step, validate, and expect pixel (32, 32) of the visible texture to be green where it was red. The width must still be 30.

Two details matter there. The image found earlier may be hidden or gone once the picture changes, so I run `face(button)` again instead of reusing the old pointer. The theme's default skin in that test is probably a flat blue, so I use green for the door rather than the catalogue's blue, and no reading of the result can confuse the two. Validation has to come before the search, because a control redraws only in its drawing pass.

I leave a few things out on purpose. I do not assert what `firstShows()` returns after `CLEAR_PICKERS`, because the header only promises `nullptr` before the first step. I also do not assert whether a step command sends final names to the price model, since that belongs to a different contract. The new expectations rest on the documented accessors and on behaviour the single-step checks already imply, so they should hold for the controller as it stands and need nothing changed outside the tests.

@@ -5,7 +5,8 @@
  * commands on ifaceSignal, and "final" names sent back on pickerSignal. The plain tests read the
  * pickers directly, while those built on UiFixture put the first picker's button in a display tree
  * to check its callout, size and visible face. A controller must exist before commands are sent,
- * since it learns of materials only by hearing them.
+ * since it learns of materials only by hearing them. One controller serves both steps, so moving
+ * from one step to the other is checked as well as reaching the first.
  */
 #include "rovu/controller/HeaderController.h"
 
@@ -65,27 +66,39 @@
     return picker.picture().pixel(0, 0);
 }
 
+// What the two pickers must show on one step.
+struct StepView {
+    QString step;
+    QString first, second;
+    QColor firstColour, secondColour;
+};
+
+// The views once the whole catalogue has been heard. The expected colours repeat those in
+// kCatalogue: the materials step pairs red with green, the doors step blue with gray.
+const StepView kMaterialsStep = {HeaderController::UPDATE_TO_MATERIALS, "ДСП oak", "ДВП white",
+                                 Qt::red, Qt::green};
+const StepView kDoorsStep = {HeaderController::UPDATE_TO_DOORS, "ДВЕРЬ mirror", "ПРОФИЛЬ silver",
+                             Qt::blue, Qt::gray};
+
+// A failure names the step; a caller that loops adds its own SCOPED_TRACE to name the pass.
+void expectShows(const HeaderController& controller, const StepView& view) {
+    SCOPED_TRACE(view.step.toStdString());
+    EXPECT_EQ(controller.firstPicker().infoText(), view.first);
+    EXPECT_EQ(controller.secondPicker().infoText(), view.second);
+    EXPECT_EQ(shownColour(controller.firstPicker()), view.firstColour.rgba());
+    EXPECT_EQ(shownColour(controller.secondPicker()), view.secondColour.rgba());
+}
+
 }  // namespace
 
 // Twelve shuffled orders are tried for each of the two steps, and the end state must be the same
 // in all of them.
 TEST(HeaderController, TheStepAloneChoosesWhatEachPickerShowsWhateverOrderTheCatalogueArrivesIn) {
-    struct Case {
-        QString step;
-        QString first, second;
-        QColor firstColour, secondColour;
-    };
-    // The expected colours repeat those in kCatalogue: the materials step pairs red with green,
-    // the doors step blue with gray.
-    const std::vector<Case> steps = {
-        {HeaderController::UPDATE_TO_MATERIALS, "ДСП oak", "ДВП white", Qt::red, Qt::green},
-        {HeaderController::UPDATE_TO_DOORS, "ДВЕРЬ mirror", "ПРОФИЛЬ silver", Qt::blue, Qt::gray},
-    };
     // The fixed seed makes runs repeatable with a given standard library. The generator lives
     // outside the loops, so later passes continue its sequence instead of repeating the first
     // shuffle.
     std::mt19937 random(7);
-    for (const Case& s : steps) {
+    for (const StepView& s : {kMaterialsStep, kDoorsStep}) {
         for (int order = 0; order < 12; ++order) {
             // A new controller for each pass keeps names and pictures learned in the previous
             // order from hiding a missed update.
@@ -99,10 +112,8 @@
             std::for_each(commands.begin(), split, send);
             send({s.step, "", {}});
             std::for_each(split, commands.end(), send);
-            EXPECT_EQ(controller.firstPicker().infoText(), s.first) << order;
-            EXPECT_EQ(controller.secondPicker().infoText(), s.second) << order;
-            EXPECT_EQ(shownColour(controller.firstPicker()), s.firstColour.rgba()) << order;
-            EXPECT_EQ(shownColour(controller.secondPicker()), s.secondColour.rgba()) << order;
+            SCOPED_TRACE(order);
+            expectShows(controller, s);
         }
     }
 }
@@ -132,6 +143,14 @@
     EXPECT_EQ(shownColour(controller.firstPicker()), QColor(Qt::white).rgba());
     EXPECT_EQ(controller.firstPicker().picture().size(), QSize(30, 30));
 
+    // Going straight on to the other step takes the same two buttons out and puts them back.
+    frame.clear();
+    send({HeaderController::UPDATE_TO_MATERIALS, "", {}});
+    EXPECT_EQ(frame, (std::vector<P>{{"REMove picker", first},
+                                     {"REMove picker", second},
+                                     {"add picker ", first},
+                                     {"add picker ", second}}));
+
     frame.clear();
     send({HeaderController::CLEAR_PICKERS, "", {}});
     EXPECT_EQ(frame, (std::vector<P>{{"REMove picker", first}, {"REMove picker", second}}));
@@ -155,6 +174,43 @@
     EXPECT_EQ(finals, (std::vector<std::pair<QString, QString>>{{"upadte dsp final", "oak"}}));
     send({HeaderController::CHANGE_DVP_MATERIAL, "", Qt::green});
     EXPECT_EQ(finals.back(), (std::pair<QString, QString>{"upadte dvp final", "white"}));
+}
+
+// Two passes, so that the materials step is also reached from the doors step.
+TEST(HeaderController, GoingBackAndForthBetweenTheStepsSwapsWhatTheSamePickersShow) {
+    HeaderController controller;
+    std::for_each(kCatalogue.begin(), kCatalogue.end(), send);
+    // News alone shows nothing; only a step chooses materials for the pickers.
+    EXPECT_EQ(controller.firstShows(), nullptr);
+    EXPECT_EQ(controller.secondShows(), nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        send({kMaterialsStep.step, "", {}});
+        expectShows(controller, kMaterialsStep);
+        EXPECT_EQ(controller.firstShows(), &controller.dsp());
+        EXPECT_EQ(controller.secondShows(), &controller.dvp());
+        send({kDoorsStep.step, "", {}});
+        expectShows(controller, kDoorsStep);
+        EXPECT_EQ(controller.firstShows(), &controller.door());
+        EXPECT_EQ(controller.secondShows(), &controller.profile());
+    }
+}
+
+TEST(HeaderController, NewsOfHiddenMaterialsLeavesThePickersAloneAndShowsOnTheReturn) {
+    HeaderController controller;
+    std::for_each(kCatalogue.begin(), kCatalogue.end(), send);
+    send({kMaterialsStep.step, "", {}});
+    send({kDoorsStep.step, "", {}});
+    // The pickers have shown these two materials before, but show the door and the profile now.
+    // The colours are not in kCatalogue, so a stale picture cannot pass for a new one.
+    send({HeaderController::CHANGE_DSP_NAME, "ash", {}});
+    send({HeaderController::CHANGE_DSP_MATERIAL, "", Qt::yellow});
+    send({HeaderController::CHANGE_DVP_NAME, "black", {}});
+    send({HeaderController::CHANGE_DVP_MATERIAL, "", Qt::cyan});
+    expectShows(controller, kDoorsStep);
+
+    send({kMaterialsStep.step, "", {}});
+    expectShows(controller, {kMaterialsStep.step, "ДСП ash", "ДВП black", Qt::yellow, Qt::cyan});
 }
 
 class HeaderCalloutTest : public UiFixture {};
@@ -264,5 +320,18 @@
     // size that includes that point, although the button is 30 wide.
     EXPECT_EQ(shown->texture()->image().pixelColor(32, 32), QColor(Qt::red));
     EXPECT_EQ(button->width(), 30);
+
+    // The door's picture also comes before its step, which must then turn the same button to it.
+    QImage mirror(64, 64, QImage::Format_ARGB32_Premultiplied);
+    mirror.fill(Qt::green);
+    HeaderController::pickerSignal.dispatch(HeaderController::CHANGE_DOOR_MATERIAL, "", mirror);
+    send({HeaderController::UPDATE_TO_DOORS, "", {}});
+    toolkit.validate();
+    // Searched again, because the image found above may be hidden or deleted by now.
+    shown = face(button);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->texture(), nullptr);
+    EXPECT_EQ(shown->texture()->image().pixelColor(32, 32), QColor(Qt::green));
+    EXPECT_EQ(button->width(), 30);
     root->removeChild(button);
 }
